The folder watcher leaves almost no trace of what it does. Its log has a single line, for a check that fails, and that line repeats on every further failure while recovery is silent. Make the log good enough to explain a missing or unexpected "folder changed" event. It should show when watching starts, is replaced or stops, which files made a check report a change, when the system lost notifications, and when a check finds the folder no longer watched. Log a repeated identical failure once, and log the recovery. Events and command answers stay as they are.

The watcher thread has no caller. When it emits `git://folder-changed`, or decides not to, the log is the only place where the reason can be found. At present the thread logs one thing, `could not check {}: {}`, when `snapshot_folder` fails. The successful paths, the start and stop of a watch, and the loss of notifications all pass in silence.

The first gap is the change itself. The pass computes `changed` from `same_files`, replaces the kept snapshot and emits a payload that holds only `dir`. Once `state->snapshot` has been overwritten, the information about which file differed is gone. If the editor reloads unexpectedly, nobody can tell whether a sync tool touched one stylesheet or a checkout replaced the whole folder. The difference therefore has to be described before the move assignment, while both snapshots still exist.

I want that description to follow the same rule as `same_files`, which compares paths and digests and ignores sizes and times. If the text used another rule, it could claim a modification for a mere touch, or show three zeros beside an emitted event. `FolderSnapshot` is a `std::map` ordered by path, so one walk over both maps finds the added, removed and modified files. No extra lookup table is needed.

Here is an example. The kept snapshot holds `a.css`, `b.css` and `c.css`; the rebuilt one holds `a.css` with another digest, `c.css` unchanged, and a new `d.css`. Today the event is emitted and the log stays empty. With the new code the same event is emitted, and the line before it ends in `1 added, 1 removed, 1 modified: ~a.css, -b.css, +d.css`.

A checkout can change thousands of files, so the line must not grow with them. The counts cover every difference, but only the first three paths are written out, and `, ...` follows when there are more. The description is built only when `changed` is true, so a pass that finds nothing new pays only for the comparison it already does. The walk runs under the folder's lock because it reads `state->snapshot`, but the log call itself comes after the lock is released, as the emit already does.

If the kept snapshot is empty when a pass runs, every file counts as added. That looks odd at first sight, but it matches what `same_files` decides in that case and explains the event that follows. I prefer an accurate line to a special case.

The second gap is failure. Each failed pass logs its sentence again, so an unreadable file in a busy folder fills the log with identical lines, and the pass that finally succeeds says nothing. Suppose three passes in a row fail with the same sentence and the fourth succeeds. The present code writes three equal lines and then goes quiet, which looks just like a folder where nothing happens any more. The new code writes the sentence once, and on the fourth pass says that the folder can be checked again, with `failed passes: 3`.

Suppression has to depend on the sentence, not merely on being in a failing state. If the first failure names one file and the next names another, the second line is new information, so `report_failure` logs whenever the message differs from the previous one. The existing wording of the failure line stays. The counter returns to zero on success, so a later failure with the same sentence is logged again. Both values live in `WatchThread` and only its own thread touches them, so they need no lock.

The third gap is the platform watcher. `FolderEvent` carries an `overflow` flag for the case where the kernel's queue overflowed and events were lost, but the callback ignores its argument completely. No change is missed for that reason, since the callback still sends a message and each pass rescans the folder. Still, an overflow is a useful hint about unusually heavy activity. The callback now logs it after `channel->send()`, so the wake-up does not wait for the write to standard error. The comment at the top of the file says that the callback only bumps a counter, and it has to change with this.

`FolderWatcher` also offers `is_watching`, which turns false when the kernel has dropped a watched folder because it was removed or moved away. After that, a folder recreated at the same path probably stays unobserved, and the thread waits on a channel that no longer receives anything. Removing the folder probably still triggers one last notification, so the pass that follows is the natural moment to ask. Polling with a timer would catch more cases, but it would wake an idle thread for the sake of a log line.

Of its watch, the thread holds only the channel, deliberately, so that it does not keep the watch alive. It can reach the watcher through `state->watcher` while it holds the folder's lock. That pointer may be empty after an unwatch, or may belong to a newer watch, so `watch_dropped` compares the channels first and answers only for its own watch. Because `watch_task` and `unwatch_task` take the pointer out of the state under the same lock, the watcher cannot be destroyed during the question. `drop_logged` limits the line to one per thread.

Finally, the two commands should mark the boundaries. `watch_task` logs after the new watch has been stored, and says `watching anew` when it replaced an earlier one. `unwatch_task` logs only if there was a watch to drop, after `taken.reset()` has stopped it, so unwatching twice does not suggest two watches. A pass already under way can still log and emit once after that line, as it can emit today.

I do not log the failures that `watch_task` returns. They reach the caller as the command's answer, and the log is meant for failures that have no caller. I also leave the event payload alone: putting the file list into it would change what listeners receive, whereas the purpose here is diagnosis.

A test should pin down that the emitted events stay the same: one event for a real difference, with a payload of only `dir`, and none for a touch. If standard error is captured, it is worth checking the `a.css` example, a change of four files that names three and ends in `, ...`, two equal failures followed by a success, and a second unwatch that writes nothing.

@@ -1,9 +1,10 @@
 /*
  * Carries notifications from a platform watcher to a detached thread that rescans the folder and
- * announces real differences. The watcher's callback only bumps a counter in the channel; the
- * thread waits on it, and does the slow work under the folder's lock. Channel and folder state are
- * held by shared pointers, so the thread can outlive the watch that started it. Dropping the watch
- * closes the channel, which is what ends the thread.
+ * announces real differences. The watcher's callback bumps a counter in the channel, and logs when
+ * the system lost notifications; the thread waits on the counter, and does the slow work under the
+ * folder's lock. Channel and folder state are held by shared pointers, so the thread can outlive
+ * the watch that started it. Dropping the watch closes the channel, which is what ends the thread.
+ * The thread has no caller to answer, so what its passes find goes to the log.
  */
 #include "git/watch.hpp"
 
@@ -11,6 +12,9 @@
 #include "git/snapshot.hpp"
 #include "shell/channel/events.hpp"
 
+#include <fmt/format.h>
+
+#include <string>
 #include <thread>
 
 namespace vantle::git {
@@ -58,6 +62,41 @@
 
 namespace {
 
+constexpr size_t LOGGED_PATHS = 3; // differing files a log line names; the rest are only counted
+
+// What differs between two snapshots, for the log, by the rule of same_files (paths and digests):
+// "1 added, 1 removed, 1 modified: ~a.css, -b.css, +d.css".
+std::string describe_difference(const folder::FolderSnapshot& before, const folder::FolderSnapshot& after) {
+    size_t added = 0, removed = 0, modified = 0;
+    std::string paths;
+    auto count = [&](size_t& counter, char sign, const std::string& relative) {
+        ++counter;
+        size_t total = added + removed + modified;
+        if (total <= LOGGED_PATHS)
+            paths += fmt::format("{}{}{}", total > 1 ? ", " : "", sign, relative);
+        else if (total == LOGGED_PATHS + 1)
+            paths += ", ...";
+    };
+    // Both maps are in path order, so one walk over the two meets every difference.
+    auto old_file = before.begin();
+    auto new_file = after.begin();
+    while (old_file != before.end() || new_file != after.end()) {
+        if (new_file == after.end() || (old_file != before.end() && old_file->first < new_file->first)) {
+            count(removed, '-', old_file->first);
+            ++old_file;
+        } else if (old_file == before.end() || new_file->first < old_file->first) {
+            count(added, '+', new_file->first);
+            ++new_file;
+        } else {
+            if (old_file->second.digest != new_file->second.digest)
+                count(modified, '~', new_file->first);
+            ++old_file;
+            ++new_file;
+        }
+    }
+    return fmt::format("{} added, {} removed, {} modified: {}", added, removed, modified, paths);
+}
+
 // The emitter is held by reference, so it must outlive this detached thread.
 struct WatchThread {
     std::shared_ptr<ActivityChannel> channel;
@@ -65,6 +104,32 @@
     std::string dir;      // as the editor passed it, for the payload only
     std::string resolved; // the key in GitFolders, and what every pass walks
     std::shared_ptr<GitFolderState> state;
+    size_t failed_passes = 0;   // in a row, up to now
+    std::string last_failure{}; // the sentence of the latest failed pass
+    bool drop_logged = false;
+
+    // True when the kernel gave up this thread's watch. Call with the folder's lock held: it keeps
+    // the watch in place. A watch that was replaced or taken away is not this thread's any more.
+    bool watch_dropped() const {
+        const auto& current = state->watcher;
+        return current && current->channel == channel && !current->watcher->is_watching(resolved);
+    }
+
+    // A failure that repeats word for word is logged once; report_success tells how often it came.
+    void report_failure(const std::string& message) {
+        ++failed_passes;
+        if (failed_passes > 1 && message == last_failure)
+            return;
+        last_failure = message;
+        base::log("git", "could not check {}: {}", resolved, message);
+    }
+
+    void report_success() {
+        if (failed_passes == 0)
+            return;
+        base::log("git", "{} can be checked again, failed passes: {}", resolved, failed_passes);
+        failed_passes = 0;
+    }
 
     void run() {
         using Received = ActivityChannel::Received;
@@ -81,27 +146,39 @@
                     break;
             }
             bool changed = false;
+            bool dropped = false;
+            std::string difference;
             std::optional<base::Error> failure;
             {
                 std::lock_guard guard(state->lock);
                 auto rebuilt = folder::snapshot_folder(resolved, state->snapshot);
                 if (rebuilt) {
                     changed = !folder::same_files(state->snapshot, *rebuilt);
+                    if (changed)
+                        difference = describe_difference(state->snapshot, *rebuilt);
                     state->snapshot = std::move(*rebuilt);
                 } else {
                     // The kept snapshot is untouched, so the next pass that succeeds still
                     // compares against the last good state.
                     failure = rebuilt.error();
                 }
+                dropped = !drop_logged && watch_dropped();
+            }
+            if (dropped) {
+                base::log("git", "{} is no longer watched: it was removed or moved away", resolved);
+                drop_logged = true;
             }
             if (failure) {
-                base::log("git", "could not check {}: {}", resolved, failure->message);
+                report_failure(failure->message);
                 continue;
             }
+            report_success();
             // Emitted after the lock is released, so listeners do not hold up other work on the
             // folder.
-            if (changed)
+            if (changed) {
+                base::log("git", "{} changed, {}", resolved, difference);
                 events.emit("git://folder-changed", nlohmann::json{{"dir", dir}});
+            }
         }
     }
 };
@@ -117,7 +194,12 @@
     // The callback captures the channel, not the watch: the watch owns the watcher, so capturing
     // it would form a cycle that never frees itself.
     auto created = base::FolderWatcher::create(
-        [channel = watch->channel](const base::FolderEvent&) { channel->send(); });
+        [channel = watch->channel](const base::FolderEvent& event) {
+            channel->send();
+            // No change is missed, as a pass walks the whole folder; the line tells of the load.
+            if (event.overflow)
+                base::log("git", "the system lost notifications under {}", event.path);
+        });
     if (!created)
         return git_fail(GitError::Io, created.error().message);
     watch->watcher = std::move(*created);
@@ -148,6 +230,7 @@
         }
         previous = std::exchange(state->watcher, std::move(watch));
     }
+    base::log("git", "{} {}", previous ? "watching anew" : "now watching", opened.folder);
     previous.reset(); // outside the lock
     return OrderedJson(nullptr);
 }
@@ -162,7 +245,10 @@
         // watched, succeeds and does nothing. A pass already under way may still emit once.
         taken = std::move(state->watcher);
     }
-    taken.reset();
+    if (taken) {
+        taken.reset();
+        base::log("git", "stopped watching {}", opened.folder);
+    }
     return OrderedJson(nullptr);
 }
 
